ZeroByteBuffer and Ranges look only at the status of the transfers they expect to be refused there. A plug-in that returns QEL_INVALID_ARGUMENT but has already copied bytes would still pass. The refused transfers made directly in these two tests should also be shown to leave the host bytes alone, and in Ranges the device buffer too. The accepted tail upload in Ranges should be shown to change only the tail.

Both tests make transfers that must be refused, and both stop at the return value. In ZeroByteBuffer the same variable `byte`, holding 5, is the source of the refused upload and the target of the refused download, and nothing reads it afterwards. In Ranges the null-instance calls share a `byte` of 1 in the same way. The 1024-byte copies at offset 3073 are the last transfers before the buffer is freed, so whatever they did goes unseen. An error code that arrives after the copy has happened therefore counts as a correct refusal.

Simply comparing `byte` with its old value is not enough. In ZeroByteBuffer the real buffer has one byte, so a plug-in that performs both copies stores 5 and reads 5 back, and a comparison with 5 passes. I set `byte` to 0xEE between the two calls. In that scenario the download now leaves 5 where 0xEE is expected, and the test fails. If only the download misbehaves, `byte` receives whatever the fresh memory holds, which would go unnoticed only if that happened to be 0xEE. The device side of the empty buffer stays unchecked, because no download of that byte is allowed.

Ranges has a buffer that can be read back, so there I compare all of it. `checkRanges` leaves a known pattern in the buffer, but I prefer to download the contents into `want` rather than repeat the seed of that helper in this test. The byte offered through the null instance is `want[0] + 1`, which always differs from the stored one. If the null-instance download copies, `byte` changes. If both directions copy, `byte` looks right, but the final comparison finds the wrong first byte in the buffer.

For the tail, `want` receives the 1024 bytes at 3072 once they have been uploaded, so the final comparison also proves that the accepted copy leaves the first 3072 bytes alone. The refused copies at 3073 need no new data, since `pattern` steps by 131 per index. `tail` starts with 77 and 208, so offset 3073 holds 208. A copy cut to the end of the buffer would put 77 there. The present lines accept that as long as the status is QEL_INVALID_ARGUMENT, whereas the comparison of `whole` with `want` rejects it. In the other direction, a stray download would put 208 into `back[0]`, where `tail` has 77, so comparing `back` with `tail` a second time is sufficient. `checkRanges` already compares contents for its own table of cases, but it finishes before these calls.

The existing status checks all stay, with the same sizes and offsets. The plug-in probably validates its arguments before it touches any memory, in which case the stricter tests pass without a change to it. The baseline download uses ASSERT_EQ, because without the real contents the later comparisons would mean nothing. The last read uses EXPECT_EQ, so that the buffer is still freed when it fails.

@@ -152,7 +152,11 @@
     EXPECT_EQ(vulkanBuffer(b).size(), 1u);
     uint8_t byte = 5;
     EXPECT_EQ(d->upload(e, b, &byte, 1, 0), QEL_INVALID_ARGUMENT);
+    // No longer the value offered above: if both copies took place in spite of their status, the 5
+    // would come back and show.
+    byte = 0xEE;
     EXPECT_EQ(d->download(e, b, &byte, 1, 0), QEL_INVALID_ARGUMENT);
+    EXPECT_EQ(byte, 0xEE);
     EXPECT_EQ(d->upload(e, b, nullptr, 0, 0), QEL_OK);
     EXPECT_EQ(d->download(e, b, nullptr, 0, 0), QEL_OK);
     d->free(e, b);
@@ -189,20 +193,34 @@
     ASSERT_NE(b, nullptr);
     qel::exectest::checkRanges(d, e, b, 4096);
     qel::exectest::checkNullPointers(d, e, b);
-    uint8_t byte = 1;
+    // What the buffer holds now. The refused copies below must not change it, and the accepted one
+    // changes only the tail.
+    std::vector<uint8_t> want(4096);
+    ASSERT_EQ(d->download(e, b, want.data(), want.size(), 0), QEL_OK);
+    // Differs from the first byte of the buffer, so that a copy in either direction shows.
+    const uint8_t offered = uint8_t(want[0] + 1);
+    uint8_t byte = offered;
     EXPECT_EQ(d->upload(nullptr, b, &byte, 1, 0), QEL_INVALID_ARGUMENT);
     EXPECT_EQ(d->download(nullptr, b, &byte, 1, 0), QEL_INVALID_ARGUMENT);
+    EXPECT_EQ(byte, offered);
 
     // The tail of the buffer, and one byte further.
     const std::vector<uint8_t> tail = pattern(1024, 77);
     // 3072 + 1024 = 4096 ends exactly at the end of the buffer and is accepted; from 3073 the same
     // length would end at 4097 and is refused.
     EXPECT_EQ(d->upload(e, b, tail.data(), 1024, 3072), QEL_OK);
+    std::copy(tail.begin(), tail.end(), want.begin() + 3072);
     std::vector<uint8_t> back(1024);
     EXPECT_EQ(d->download(e, b, back.data(), 1024, 3072), QEL_OK);
     EXPECT_EQ(back, tail);
     EXPECT_EQ(d->upload(e, b, tail.data(), 1024, 3073), QEL_INVALID_ARGUMENT);
     EXPECT_EQ(d->download(e, b, back.data(), 1024, 3073), QEL_INVALID_ARGUMENT);
+    // Neighbouring bytes of the pattern differ, so even a copy cut to the end of the buffer would
+    // leave shifted bytes in back or in the buffer.
+    EXPECT_EQ(back, tail);
+    std::vector<uint8_t> whole(4096);
+    EXPECT_EQ(d->download(e, b, whole.data(), whole.size(), 0), QEL_OK);
+    EXPECT_EQ(whole, want);
     d->free(e, b);
 }
 
